AnalyseFrame carries several low-level steps inline: clipping a frame against the signal, averaging its middle, and fitting a parabola through each autocorrelation peak. This makes the order of the analysis hard to follow. The averaging is also written a second time in RemoveMean, with its own handling of the empty case, so two loops have to be kept in agreement.

Please simplify the code so that AnalyseFrame reads as a sequence of steps and the mean is computed in one place. This is a pure refactoring: frames, candidates, strengths and the value of RemoveMean must stay exactly as they are, including for empty input.

AnalyseFrame mixes two levels of detail. It decides what happens to a frame, but it also spells out how the frame is clipped against the signal, how the mean of its middle is summed, and how a parabola is fitted through three correlation values. The names from, to, slope and curvature each serve only one of these steps, yet a reader has to carry them through a long function.

There is also real duplication. AnalyseFrame sums x[j] from meanFrom to meanTo and divides by the count, with std::max(meanTo - meanFrom, 1) guarding against an empty range. RemoveMean sums a whole vector and divides by x.size(), and it guards against the empty case with an early return of 0. Both compute a mean that is 0 when there is nothing to average, but they express that rule differently.

I put the mean into one file-local function, MeanOver, which takes a pointer and a half-open range of indices. That is the same convention as LargestMagnitude(x, from, to) in PitchPath.h, so the two kinds of range query in AnalyseFrame look alike. It sums in ascending order from 0 and divides once by the count, or by 1 if the count is below 1. Both present loops already use this order, which matters because floating-point sums depend on it.

The index type needs some care. AnalyseFrame has int bounds, while RemoveMean works on a whole signal whose length is a std::size_t. If MeanOver took int, RemoveMean would need a narrowing cast that could go wrong for a very long signal. I therefore use std::ptrdiff_t, to which the int bounds widen implicitly, and include <cstddef> for it.

For the same reason I leave the peak loop in RemoveMean alone, although LargestMagnitude looks like a candidate to replace it. LargestMagnitude takes int bounds, so it would bring the narrowing back. The present loop also centres each value and measures it in the same pass, so using LargestMagnitude would mean going over the signal twice. The duplication there is too small to justify either cost.

The empty cases have to stay as they are. With a meanReach of 0, meanFrom and meanTo both equal half, the loop does not run and local is 0 / 1, which is 0. MeanOver gives the same result through the same divisor. A negative meanReach makes meanFrom larger than meanTo, and the result is still 0, because the loop condition fails at once and the divisor is clamped to 1. For an empty vector, RemoveMean no longer needs its early return: the mean is 0, the loop over x has nothing to visit, and peak is returned as 0.

Clipping moves into CutOutFrame, which receives the signal, its length, the start, the destination and the width. I keep both std::clamp expressions and the order of the fill, copy and fill calls. With start -3, width 8 and n 100, the present lines compute from as 3 and to as 8, so places 0 to 2 become zero and places 3 to 7 receive samples 0 to 4. CutOutFrame computes the same two bounds and writes the same eight places. The comment with this example moves along, since it explains these bounds and nothing else.

The parabola moves into RefinePeak, which returns the lag of the vertex and the strength in a small struct. Take correlation values of 0.6, 0.8 and 0.7 around lag 50. Today slope is 0.05 and curvature is 0.3, so the frequency offered is s.rate / 50.167 approximately, with a strength of about 0.804. RefinePeak returns that same lag and strength, and the loop divides s.rate by the lag. A strength above 1 is still replaced by its reciprocal, now inside RefinePeak, because this belongs to the value and not to the choice of peaks.

The test that decides whether k is a peak stays in the loop. It depends on s.voicing and on the loop bounds, and the comment above it explains the bounds and the strict rise, so moving it would separate the condition from its explanation. RefinePeak does rely on that test, however: a strict rise on the left and no rise on the right make curvature positive. I state this requirement at RefinePeak, and I reword the end of the loop comment so that it says where the divisions now take place.

I considered making these steps private members of CPitchFrameAnalysis. That would change the header for code that uses none of the members, and every file that includes it would be rebuilt. Functions in an unnamed namespace keep the change within this file, and their parameters show exactly what each step depends on. The signatures of AnalyseFrame and RemoveMean stay the same, so the "F0AC" built-in and the F0AC atom are not affected.

The cost at run time should be negligible. The helpers allocate nothing and are small enough that an optimising compiler will probably inline them. AnalyseFrame may run on several threads at once, and that stays safe because the helpers hold no state and touch only what they are given. I also keep the arithmetic expressions in their present form, since regrouping even one of them could change the last bit of a strength or a frequency.

No new behaviour needs a test, but the existing results have to hold exactly. PitchFramesTest.cpp already compares RemoveMean with an expected peak by EXPECT_EQ, which is the right strictness: 1, 2 and 6 have a mean of 3, become -2, -1 and 3, and return 3 before and after. The cases most worth pinning down are an empty vector, a frame that begins before sample 0, a frame wholly outside the signal, and a peak whose interpolated strength exceeds 1. Whether all four are covered today still has to be checked.

@@ -10,12 +10,59 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "dsp/spectra/WindowShapes.h"
 #include "platform/ParallelFor.h"
 
 namespace qor {
+
+namespace {
+
+// The mean of x[j] for j in [from, to), summed in order; 0 for none.
+double MeanOver(const double* x, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    double sum = 0;
+    for (std::ptrdiff_t j = from; j < to; ++j)
+        sum += x[j];
+    return sum / static_cast<double>(std::max<std::ptrdiff_t>(to - from, 1));
+}
+
+// Fills the width places of x with the signal (n samples) from sample start on.
+void CutOutFrame(const double* signal, long n, long start, double* x, int width)
+{
+    // Places from ... to - 1 hold signal, the rest zeros. With start -3, width 8 and n 100, from
+    // is 3 and to is 8; a frame wholly outside the signal gets from equal to to and copies
+    // nothing.
+    const int from = static_cast<int>(std::clamp(-start, 0L, static_cast<long>(width)));
+    const int to = static_cast<int>(std::clamp(n - start, static_cast<long>(from), static_cast<long>(width)));
+    std::fill(x, x + from, 0.0);
+    std::copy(signal + start + from, signal + start + to, x + from);
+    std::fill(x + to, x + width, 0.0);
+}
+
+// A peak between the lags: where its vertex lies and how strong it is, at most 1.
+struct SPitchPeak {
+    double lag = 0;
+    double strength = 0;
+};
+
+// The parabola through r[k] and its neighbours; r[k] has to be above the left one and not below
+// the right one, so that curvature is above 0.
+SPitchPeak RefinePeak(const double* r, int k)
+{
+    const double slope = (r[k + 1] - r[k - 1]) / 2;
+    // With r of 0.6, 0.8 and 0.7, slope is 0.05 and curvature 0.3: the vertex lies 0.167
+    // lags to the right and strength is about 0.804.
+    const double curvature = 2 * r[k] - r[k - 1] - r[k + 1];
+    double strength = r[k] + slope * slope / (2 * curvature);
+    if (strength > 1)
+        strength = 1 / strength;
+    return { k + slope / curvature, strength };
+}
+
+} // namespace
 
 bool CPitchFrameAnalysis::Init(int half)
 {
@@ -69,21 +116,11 @@
     const int half = m_half;
     const int width = 2 * half;
     double* x = correlation.Frame();
-    // Places from ... to - 1 hold signal, the rest zeros. With start -3, width 8 and n 100, from
-    // is 3 and to is 8; a frame wholly outside the signal gets from equal to to and copies
-    // nothing.
-    const int from = static_cast<int>(std::clamp(-start, 0L, static_cast<long>(width)));
-    const int to = static_cast<int>(std::clamp(n - start, static_cast<long>(from), static_cast<long>(width)));
-    std::fill(x, x + from, 0.0);
-    std::copy(signal + start + from, signal + start + to, x + from);
-    std::fill(x + to, x + width, 0.0);
+    CutOutFrame(signal, n, start, x, width);
     // The zeros outside the signal take part in the local mean.
     const int meanFrom = std::max(half - s.meanReach, 0);
     const int meanTo = std::min(half + s.meanReach, width);
-    double local = 0;
-    for (int j = meanFrom; j < meanTo; ++j)
-        local += x[j];
-    local /= std::max(meanTo - meanFrom, 1);
+    const double local = MeanOver(x, meanFrom, meanTo);
     const double* w = m_window.data();
     for (int j = 0; j < width; ++j)
         x[j] = (x[j] - local) * w[j];
@@ -102,20 +139,12 @@
             DivideByProducts(r, r0, m_windowCorrelation.data(), scaled);
         // The bounds keep k - 1 and k + 1 within the half lags Compute normalises. A strict rise
         // with an equal right neighbour allowed takes a flat top once, at its left end, and keeps
-        // curvature above 0 for the divisions.
+        // curvature above 0 for the divisions in RefinePeak.
         for (int k = std::max(s.firstLag, 1); k <= std::min(s.lastLag, half - 2); ++k) {
             if (!(r[k] > s.voicing / 2 && r[k] > r[k - 1] && r[k] >= r[k + 1]))
                 continue;
-            // The parabola through the peak and its neighbours.
-            const double slope = (r[k + 1] - r[k - 1]) / 2;
-            // With r of 0.6, 0.8 and 0.7, slope is 0.05 and curvature 0.3: the vertex lies 0.167
-            // lags to the right and strength is about 0.804.
-            const double curvature = 2 * r[k] - r[k - 1] - r[k + 1];
-            double strength = r[k] + slope * slope / (2 * curvature);
-            if (strength > 1)
-                strength = 1 / strength;
-            OfferPitchCandidate(
-                frame, s.slots, s.rate / (k + slope / curvature), strength, s.octaveCost, s.fmin);
+            const SPitchPeak peak = RefinePeak(r, k);
+            OfferPitchCandidate(frame, s.slots, s.rate / peak.lag, peak.strength, s.octaveCost, s.fmin);
         }
     }
     // Has to follow the last offer, as it overwrites the raw strengths. A frame that failed the
@@ -125,12 +154,7 @@
 
 double RemoveMean(std::vector<double>& x)
 {
-    if (x.empty())
-        return 0;
-    double mean = 0;
-    for (double v : x)
-        mean += v;
-    mean /= static_cast<double>(x.size());
+    const double mean = MeanOver(x.data(), 0, static_cast<std::ptrdiff_t>(x.size()));
     // Measured on the centred values: 1, 2, 6 become -2, -1, 3 and give 3.
     double peak = 0;
     for (double& v : x) {
